The job-slot tests check the slice count and the buffer fit, but not the smallest and largest slot offsets that a swath's extents come from. If `Kest_NarrowFormatOffsets` stopped leaving out an idle white head, these tests would still pass while every swath grew blank columns. Please cover those extremes for both directions, a job that writes no slot, and the width at which a job reaches the slice limit. Also cover reverse-only jobs, an idle head left of the carriage reference, more varnish and white row types, and more direction codes and test patterns.

The tests already hold the idea that a head the job leaves idle must not cost it anything, but they hold it in only two results: the slice count from `Kest_CalcSliceSize` and the verdict of `Kest_FormatterColumnsFit`. A third result depends on the same slot mask, namely the minimum and maximum slot offset that the formatters add to a swath's first and last column. `Kest_NarrowFormatOffsets` works those out for a job, and no check here calls it or the two range functions beside it.

That gap matters because its failure is quiet. If narrowing did nothing, the slice count would still be right and the columns would still fit, so every present check would pass. The printer would only sweep further than it needs to, with blank columns on the side of the idle head. A unit test is the cheap place to notice that.

A concrete case is 360 dpi with word 208 set to 1000. The colour slots sit at 1350 and the white slots at 2350. For a job that prints colour only, the forward extremes over the whole carriage reach at least 2350, while the extremes over the written slots are 1350 and 1350. Today neither number is compared with anything. With the new checks the wide value is asserted before narrowing, and both narrowed values are asserted after it.

For the general case I do not want a table of constants. Reverse offsets carry the bidirectional correction and row bytes of their own, and copying those figures into a table would only restate the implementation. `Kest_GetSlotOffset` gives the offset of one slot, so a small helper can walk the mask and take the minimum and maximum itself. That is an independent route to the answer, since it shares the single-slot rule but not the masking.

Reverse offsets need one conversion. The range function describes them as forward positions, which means the slice count less the direction-1 offset, and the slice count cancels out. The helper therefore fixes an arbitrary slice count of 4096 in its `SlotContext` and subtracts. The dot-size index is 0 on both sides, so the two calculations describe the same job.

The record passed to `Kest_NarrowFormatOffsets` should start out as it would for a real job, holding the extremes of the whole carriage. Starting from zeros could hide a mistake or create a false one if narrowing takes the old values into account. A second helper fills the four offset fields from the unmasked range functions, and the test narrows from there.

The head distances for that test are -500, 0 and 1000, with the varnish word set to minus half of the white one. This puts the two side heads on opposite sides of the colour head, so a wrong mask shows up in the minimum as well as in the maximum. All forward offsets stay positive, because the lowest at 360 dpi is 850, and so the unsigned `m_MaxOffset` raises no question of wrapping.

The existing loop over head distances already has `base` and `h` at hand, so the plain numbers belong there. The white job must give the range from `base` to `base + h`, and the colour-only job must give `base` twice, whatever word 208 says. I add the same pair for the varnish word. The loop checks `Kest_CalcMaxOffset` only for varnish at present, so the white and colour-only jobs get that check too.

An empty mask is a real edge. The range functions count every inked slot when the mask holds none, `Kest_CalcMaxOffset` goes back to slots 0-21, and the slice count goes back to slots 0-15. These are different fallbacks, and it would be easy to unify them by accident. With word 208 at 1000 they are distinguishable: the slice count for a width of 1000 must still be 1350 + 1000 + 127 rounded down to 32, which is 2464, even though the white slots sit further right.

The slice limit is tested today with a white head 30000 units away, which is far beyond the limit and says little about where it lies. At 720 dpi the forward sum is 2700 + width + 127. A width of 113684 gives 116511, which rounds down to 116480, and 116480 + 128 is 116608, below 116640. A width of 113688 gives 116515, which rounds down to 116512, and adding 128 gives exactly 116640, which must be refused because the comparison is strict. I pin both widths and the buffer size on each side. I also check that printing white at the smaller width is refused, while an idle white head is harmless.

For directions, the reverse test compares forward-only with both directions. Its row bytes of 127 give 2336 slices forward, and both directions need 2400. A job that runs only in reverse must need the same 2400, and the 2336-slice buffer must accept the forward job but refuse the reverse one. Without the reverse-only check, a sizing rule that looked at reverse only when forward was also set would pass unnoticed.

The head at -2000 is asserted only as a refusal when white is printed. The counterpart is the more useful promise: the same printer with a colour-only job must be accepted. It goes right after the refusal, so the pair reads together. It still works from the same block, and only the mask differs.

The two tables gain rows that follow from the rules they already show. Two varnish rows left out clear bits 4 and 5, so leaving out the other four must keep just those two bits, and leaving out all six must drop the varnish head. White and varnish row types must also not affect each other. For directions, a test print overrides codes 11 and 12 as well, pattern 19 means nothing when no test print runs, and an unknown code such as 255 runs in reverse.

I considered testing `Kest_GetJobSlots` as well, since it joins the mask and the directions for the running job. It reads process-wide records, so it would need setup and restoring, and how its inputs map to a layout still has to be checked. I leave it alone and keep to the pure functions. No existing check is removed or loosened.

@@ -1,10 +1,13 @@
-// The slots a job's formatters write, the directions its swaths run, and the
-// slice count and fit check that follow from them: a head the job leaves idle
-// never widens the swath or refuses the job, and a white or varnish head a
-// real head's width away from the colour head fits.
+// The slots a job's formatters write, the directions its swaths run, and what
+// follows from them: the slice count, the fit check and the extremes of the
+// slot offsets. A head the job leaves idle never widens the swath or refuses
+// the job, and a white or varnish head a real head's width away from the
+// colour head fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/head_geometry.h"
@@ -26,6 +29,39 @@
 }
 
 constexpr std::uint32_t Slots(std::uint32_t first) { return 0x3Fu << first; }
+
+// The extremes over the slots of mask, taken slot by slot: forward offsets as
+// they are, reverse ones as forward positions (the slice count less the
+// offset; any slice count gives the same).
+OffsetRange SlotExtremes(std::uint32_t xdpi, std::uint32_t dir, const PrinterParaBlock& p, std::uint32_t mask) {
+  const SlotContext ctx{0, 4096};
+  OffsetRange r{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+  for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (((mask >> slot) & 1u) == 0) continue;
+    const std::int64_t offset = Kest_GetSlotOffset(slot, xdpi, dir, p, ctx);
+    const std::int64_t at = dir == 1 ? std::int64_t{ctx.PrintSliceNum} - offset : offset;
+    r.Min = std::min(r.Min, at);
+    r.Max = std::max(r.Max, at);
+  }
+  return r;
+}
+
+void ExpectRange(const OffsetRange& got, const OffsetRange& want) {
+  EXPECT_EQ(got.Min, want.Min);
+  EXPECT_EQ(got.Max, want.Max);
+}
+
+// A format record with the offset extremes of the whole carriage.
+FmtInfo CarriageOffsets(std::uint32_t xdpi, const PrinterParaBlock& p) {
+  const OffsetRange fwd = Kest_GetFormatOffsetRange(xdpi, p);
+  const OffsetRange rev = Kest_GetReverseOffsetRange(xdpi, p, 0);
+  FmtInfo f;
+  f.m_MinOffset = static_cast<std::int32_t>(fwd.Min);
+  f.m_MaxOffset = static_cast<std::uint32_t>(fwd.Max);
+  f.m_MinOffsetRev = static_cast<std::int32_t>(rev.Min);
+  f.m_MaxOffsetRev = static_cast<std::uint32_t>(rev.Max);
+  return f;
+}
 
 TEST(JobSlots, WrittenSlotsByLayoutColoursAndRowTypes) {
   const struct {
@@ -41,6 +77,9 @@
       {"layout 4, ten colours: white and varnish", 4, 10, 0, 0, Slots(0) | Slots(8) | Slots(16)},
       {"layout 4, every white row left out", 4, 8, 0x3F, 0, Slots(8)},
       {"layout 4, two varnish rows left out", 4, 10, 0, 0x03, (Slots(0) & ~0x30u) | Slots(8) | Slots(16)},
+      {"layout 4, the other four varnish rows left out", 4, 10, 0, 0x3C, 0x30u | Slots(8) | Slots(16)},
+      {"layout 4, every varnish row left out", 4, 10, 0, 0x3F, Slots(8) | Slots(16)},
+      {"layout 4, varnish without any white row", 4, 10, 0x3F, 0, Slots(0) | Slots(8)},
       {"layout 12, four colours: K C M Y only", 12, 4, 0, 0, 0x0Fu << 8},
       {"layout 12, six colours: white", 12, 6, 0, 0, (0x0Fu << 8) | Slots(16)},
       {"layout 12, eight colours: white and varnish", 12, 8, 0, 0, Slots(0) | (0x0Fu << 8) | Slots(16)},
@@ -85,6 +124,9 @@
   } cases[] = {
       {10, {}, true, false}, {11, {}, true, true}, {12, {}, false, true}, {0, {}, false, true},
       {11, {true, 5}, true, false}, {10, {true, 19}, false, true},
+      {12, {true, 5}, true, false}, {11, {true, 19}, false, true},
+      // Pattern 19 counts only while a test print runs; unknown codes reverse.
+      {10, {false, 19}, true, false}, {255, {}, false, true},
   };
   for (const auto& c : cases) {
     JobSlots s;
@@ -113,11 +155,15 @@
       EXPECT_EQ(s.PrintSliceNum, static_cast<std::uint32_t>((base + h + width + 127) & ~31));
       EXPECT_TRUE(s.BelowCap);
       EXPECT_TRUE(Kest_FormatterColumnsFit(xdpi, stride, s.MaxSwathSize, p, SlotContext{0, s.PrintSliceNum}, white));
+      ExpectRange(Kest_GetFormatOffsetRange(xdpi, p, white.Mask), {base, base + h});
+      EXPECT_EQ(Kest_CalcMaxOffset(xdpi, p, white), static_cast<std::uint32_t>((base + h + 3) & ~3));
       // The white head of a job that prints no white does not widen its swath.
       const SliceSize c = Kest_CalcSliceSize(xdpi, width, stride, p, colourOnly, 0);
       EXPECT_EQ(c.PrintSliceNum, static_cast<std::uint32_t>((base + width + 127) & ~31));
       EXPECT_TRUE(Kest_FormatterColumnsFit(xdpi, stride, c.MaxSwathSize, p, SlotContext{0, c.PrintSliceNum},
                                            colourOnly));
+      ExpectRange(Kest_GetFormatOffsetRange(xdpi, p, colourOnly.Mask), {base, base});
+      EXPECT_EQ(Kest_CalcMaxOffset(xdpi, p, colourOnly), static_cast<std::uint32_t>((base + 3) & ~3));
       // Sized as before from slots 0-15, the white columns leave the buffer.
       const SliceSize old = Kest_CalcSliceSize(xdpi, width, p);
       if (word >= 100) {
@@ -129,6 +175,8 @@
       const SliceSize vs = Kest_CalcSliceSize(xdpi, width, stride, v, varnish, 0);
       EXPECT_TRUE(Kest_FormatterColumnsFit(xdpi, stride, vs.MaxSwathSize, v, SlotContext{0, vs.PrintSliceNum}, varnish));
       EXPECT_EQ(Kest_CalcMaxOffset(xdpi, v, varnish), static_cast<std::uint32_t>((base + h + 3) & ~3));
+      ExpectRange(Kest_GetFormatOffsetRange(xdpi, v, varnish.Mask), {base, base + h});
+      ExpectRange(Kest_GetFormatOffsetRange(xdpi, v, colourOnly.Mask), {base, base});
     }
 }
 
@@ -145,6 +193,13 @@
   EXPECT_EQ(b.PrintSliceNum, (1000u - 1 + 1350 + 47 + 31) & ~31u);  // every reverse column at or right of 0
   EXPECT_TRUE(Kest_FormatterColumnsFit(360, 250, b.MaxSwathSize, p, SlotContext{0, b.PrintSliceNum}, both));
   EXPECT_FALSE(Kest_FormatterColumnsFit(360, 250, f.MaxSwathSize, p, SlotContext{0, f.PrintSliceNum}, both));
+  // Reverse swaths alone need as many; forward ones alone fit the smaller size.
+  const JobSlots rev{Slots(8), false, true};
+  EXPECT_EQ(Kest_CalcSliceSize(360, 1000, 250, p, rev, 0).PrintSliceNum, b.PrintSliceNum);
+  EXPECT_FALSE(Kest_FormatterColumnsFit(360, 250, f.MaxSwathSize, p, SlotContext{0, f.PrintSliceNum}, rev));
+  EXPECT_TRUE(Kest_FormatterColumnsFit(360, 250, f.MaxSwathSize, p, SlotContext{0, f.PrintSliceNum}, fwd));
+  ExpectRange(Kest_GetFormatOffsetRange(360, p, both.Mask), {1223, 1223});
+  ExpectRange(Kest_GetReverseOffsetRange(360, p, 0, both.Mask), SlotExtremes(360, 1, p, both.Mask));
 
   // A job whose columns do not fit MAX_SLICE_NUMBER is refused; the same
   // distance on a head the job leaves idle is not.
@@ -158,6 +213,65 @@
   const JobSlots w{Slots(8) | Slots(16), true, false};
   const SliceSize l = Kest_CalcSliceSize(360, 1000, 250, left, w, 0);
   EXPECT_FALSE(Kest_FormatterColumnsFit(360, 250, l.MaxSwathSize, left, SlotContext{0, l.PrintSliceNum}, w));
+  // Left idle, it is no obstacle.
+  const JobSlots idle{Slots(8), true, false};
+  const SliceSize i = Kest_CalcSliceSize(360, 1000, 250, left, idle, 0);
+  EXPECT_TRUE(Kest_FormatterColumnsFit(360, 250, i.MaxSwathSize, left, SlotContext{0, i.PrintSliceNum}, idle));
+}
+
+TEST(JobSlots, TheSliceLimitFallsBetweenTwoWidths) {
+  PrinterParaBlock p{};
+  Put16(p, 208, 1000);
+  const JobSlots colour{Slots(8), true, false};
+  const SliceSize below = Kest_CalcSliceSize(720, 113684, 28421, p, colour, 0);
+  EXPECT_EQ(below.PrintSliceNum, 116480u);
+  EXPECT_TRUE(below.BelowCap);
+  EXPECT_EQ(below.MaxSwathSize, (116480u + 128) * kColumnBytes);
+  // Four columns more: 116512 + 128 is the limit itself.
+  const SliceSize at = Kest_CalcSliceSize(720, 113688, 28422, p, colour, 0);
+  EXPECT_FALSE(at.BelowCap);
+  EXPECT_EQ(at.MaxSwathSize, kMaxSwathSizeCap);
+  // Printing white takes the narrower job over it too.
+  EXPECT_FALSE(Kest_CalcSliceSize(720, 113684, 28421, p, JobSlots{Slots(8) | Slots(16), true, false}, 0).BelowCap);
+}
+
+TEST(JobSlots, NarrowedOffsetsAreThoseOfTheWrittenSlots) {
+  for (const std::uint32_t xdpi : {360u, 720u})
+    for (const int word : {-500, 0, 1000})
+      for (const std::uint32_t mask : {Slots(8), Slots(8) | Slots(16), Slots(0) | Slots(8), 0x0Fu << 8}) {
+        SCOPED_TRACE(::testing::Message() << xdpi << " dpi, head distance " << word << ", slots " << mask);
+        PrinterParaBlock p{};
+        Put16(p, 206, -word / 2);  // the varnish head on the other side
+        Put16(p, 208, word);
+        FmtInfo f = CarriageOffsets(xdpi, p);
+        Kest_NarrowFormatOffsets(f, xdpi, p, 0, JobSlots{mask, true, true});
+        ExpectRange({f.m_MinOffset, f.m_MaxOffset}, SlotExtremes(xdpi, 0, p, mask));
+        ExpectRange({f.m_MinOffsetRev, f.m_MaxOffsetRev}, SlotExtremes(xdpi, 1, p, mask));
+      }
+  // An idle white head 1000 units to the right: only the colour head counts.
+  PrinterParaBlock p{};
+  Put16(p, 208, 1000);
+  FmtInfo f = CarriageOffsets(360, p);
+  EXPECT_GE(f.m_MaxOffset, 2350u);
+  Kest_NarrowFormatOffsets(f, 360, p, 0, JobSlots{Slots(8), true, true});
+  EXPECT_EQ(f.m_MinOffset, 1350);
+  EXPECT_EQ(f.m_MaxOffset, 1350u);
+}
+
+TEST(JobSlots, AJobWithoutWrittenSlotsFallsBackToTheWholeCarriage) {
+  PrinterParaBlock p{};
+  Put16(p, 208, 1000);
+  for (const std::uint32_t mask : {0u, ~kAllInkedSlots, kAllInkedSlots}) {
+    SCOPED_TRACE(mask);
+    ExpectRange(Kest_GetFormatOffsetRange(360, p, mask), Kest_GetFormatOffsetRange(360, p));
+    ExpectRange(Kest_GetReverseOffsetRange(360, p, 0, mask), Kest_GetReverseOffsetRange(360, p, 0));
+  }
+  // The largest offset is that of slots 0-21, the slice count that of 0-15.
+  const JobSlots none{0, true, true};
+  EXPECT_EQ(Kest_CalcMaxOffset(360, p, none), Kest_CalcMaxOffset(360, p));
+  const SliceSize s = Kest_CalcSliceSize(360, 1000, 250, p, none, 0);
+  EXPECT_EQ(s.PrintSliceNum, (1350u + 1000 + 127) & ~31u);
+  EXPECT_TRUE(Kest_FormatterColumnsFit(360, 250, s.MaxSwathSize, p, SlotContext{0, s.PrintSliceNum}, none));
 }
 
 TEST(JobSlots, DroppingThePassTracesTheRowsOfTheNextPass) {
